The template chooser tells the user nothing about the file its box names. The box is editable, so a mistyped name looks as good as a real one. The list also holds files of every type in the templates folder, with no hint that some are not templates.

Show a short line under the box about the chosen file: when it was last changed, whether its type is not a template type, or that the templates folder has no such file. Keep it up to date as the user types or picks, and blank while no template is chosen. The list and the box's text must stay as they are.

The chooser offers its templates through `cmbpath`, an editable `ComboBox`. `Load` empties it, writes `frmvwsurvey::NoTemplate` into it and adds the plain file names of the templates folder. After that, nothing in the frame reacts to what the box holds. The next widgets added to `vbtprt` are buttons, so a user goes straight from a name to opening a window.

There are two ways to go wrong here. An editable box accepts any text, so a typed name that matches no file looks the same as a good one. The list is also deliberately unfiltered: the comment in `Load` says that files of other types appear as well. The Proposal View takes the box's text when it loads, so the chooser is the last place to tell the user something useful before that window opens.

Filtering the list would be the obvious answer to the second problem, but it would take away entries that can be picked today, and it would do nothing for typed names. Putting a date or a warning into the item texts would be worse, because the view receives the box's text as the name of the template, and a decorated text would no longer be that name. A check at the button click would come late and would need a decision on whether to block the opening. A separate `QLabel` under the box informs the user and leaves both the list and the text alone.

The label needs no member in the class. The constructor creates it, and a lambda that captures it sets its text from `cmbpath->text()`. `ComboBox` raises `changed()` for typed text and for `setText()`, and `clicked()` for a pick from the list, so I connect both signals to the same lambda. With only one of them, the line would go stale in one of the two ways of choosing. The label is also the context object of both connections, so they end when the label is destroyed.

`Load` needs no call of its own to set the line. `clearAll()` raises nothing, but the `setText(frmvwsurvey::NoTemplate)` right after it raises `changed()`, and the line becomes blank at that point. Adding the items afterwards raises nothing and keeps the text. The line depends on the folder and not on the list, so it does not matter that the list is still empty when the signal arrives. I note this in `Load`, because someone who reorders those calls should know about it.

The wording comes from one function that takes the box's text. Blank text and `NoTemplate` give an empty string, since the box already says "Select Proposal Template" and a second prompt would be noise. Otherwise I resolve the text against the templates folder and ask `QFileInfo::isFile()`, so the name of a subfolder counts as no file, in line with `Load`, which lists `QDir::Files` only. The date goes through `QLocale` in its short format, so it reads the way the user's system writes dates.

For the file type I do not want a second list of extensions in this window. `TemplateFileDialog::filter()` already holds the one filter for opening and saving, "Template Files (*.sse *.bu *.txt *.rtf)". I take the patterns between its brackets and pass them to `QDir::match`, which ignores letter case, so "OFFER.RTF" counts as a template. If the filter gains a type later, the chooser follows. The function also needs the same folder as `Load`, so a small `templatesFolder()` serves both, and the two cannot drift apart.

Take a templates folder that holds "standard.rtf" and "prices.xls". Today, picking "standard.rtf", picking "prices.xls" and typing "standrd.rtf" all leave the frame looking the same apart from the box. With the line in place, the first shows "Last changed" with the file's date and time. The second shows "Not a template file type. Last changed" with its date, and the third shows "There is no such file in the templates folder." Going back to "Select Proposal Template" blanks the line.

Some limits are worth knowing. The line describes the file as it was at the last pick or keystroke, so a template saved elsewhere while the chooser stays open shows its new date only after the next choice. An absolute path typed into the box is looked up as that path, because `QDir::filePath` returns absolute paths unchanged; whether the view resolves such a text the same way still has to be checked. Each keystroke costs one file lookup, which is probably unnoticeable even on a shared folder.

A test should load the chooser over a folder with one template and one file of another type, and find the label by its object name. It should pin the blank line after `Load`, the date for the template, the type remark for the other file and the missing-file text for a made-up name, with the text set through `setText()` and also through `setListIndex()`, so that both signals are exercised. It should also check that `cmbpath->items()` still holds both files and that the box's text is exactly what was chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the template chooser, fills its list from the templates folder and sends its buttons to
  * the other proposal windows. The constructor creates the controls and registers the window, and
- * Load then fills the box. A click first records in ProposalGlobals whether the designer is
+ * Load then fills the box. A line under the box says when the file it names was last changed, or
+ * that there is no such file. A click first records in ProposalGlobals whether the designer is
  * wanted, then asks the context for the window to open. An Error raised on the way is shown in a
  * box that names the button.
  */
@@ -21,12 +22,47 @@
 #include "shell/ShowErrorBox.h"
 #include "shell/WindowRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace corvalith {
+
+namespace {
+
+QDir templatesFolder() {
+    return QDir(TemplateFileDialog::folder(CurrentDataFolder::path()));
+}
+
+// The patterns between the brackets of the file dialog's filter, so that the chooser and the
+// dialog agree on which file types are templates.
+QStringList templatePatterns() {
+    const QString patterns = TemplateFileDialog::filter()
+                                 .section(QLatin1Char('('), 1, 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// What the line under the box says about the file the box's text names; "" while no template is
+// chosen.
+QString templateDetails(const QString& text) {
+    if (text.trimmed().isEmpty() || text == frmvwsurvey::NoTemplate)
+        return QString();
+    const QFileInfo file(templatesFolder().filePath(text));
+    // A subfolder's name is no template either.
+    if (!file.isFile())
+        return QStringLiteral("There is no such file in the templates folder.");
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    if (!QDir::match(templatePatterns(), file.fileName()))
+        return QStringLiteral("Not a template file type. Last changed %1").arg(changed);
+    return QStringLiteral("Last changed %1").arg(changed);
+}
+
+} // namespace
 
 // The context is kept by reference and used at each click, so it must outlive this window.
 frmprt1::frmprt1(const FormContext& context, QWidget* parent)
@@ -54,6 +90,16 @@
     cmbpath = new ComboBox(ComboBox::Style::Editable, frame);
     cmbpath->setObjectName(QStringLiteral("cmbpath"));
     inner->addWidget(cmbpath);
+    auto* details = new QLabel(frame);
+    details->setObjectName(QStringLiteral("lbltemplate"));
+    inner->addWidget(details);
+    // Typed text and setText() raise changed(), a pick from the list raises clicked(); the line
+    // has to follow both.
+    const auto showDetails = [this, details] {
+        details->setText(templateDetails(cmbpath->text()));
+    };
+    connect(cmbpath, &ComboBox::changed, details, showDetails);
+    connect(cmbpath, &ComboBox::clicked, details, showDetails);
     vbtprt.add(TemplateButton::Edit,
                new CommandButton(QStringLiteral("Customized Reports Edit Screen"), frame));
     vbtprt.add(TemplateButton::View,
@@ -71,13 +117,14 @@
 void frmprt1::Load() {
     cmbpath->clearAll();
     // The text is set apart from the list, so the box starts on the no-template entry and not on
-    // the folder's first file.
+    // the folder's first file. This raises changed(), which blanks the line under the box too.
     cmbpath->setText(frmvwsurvey::NoTemplate);
     // In the folder's own order; a missing folder lists nothing. Hidden files (an office
     // program's lock files) are not templates.
-    const QDir folder(TemplateFileDialog::folder(CurrentDataFolder::path()));
+    const QDir folder = templatesFolder();
     // Plain names are listed without their folder, and subfolders are left out. No name filter is
-    // applied, so files of other types appear as well.
+    // applied, so files of other types appear as well; the line under the box points them out
+    // once chosen.
     cmbpath->addItems(folder.entryList(QDir::Files, QDir::Unsorted));
 }
 
